The emission spectrum tests repeat the same preparation from case to case. Five of them declare an empty set of kept samples and assert a skip at 0 s, two build by hand a time axis that ends in one long step, and the spectra they check arrive through output parameters with asserted calls. This hides what each case is about. Please remove the repetition so that a case shows mainly its input and its expectations. Every existing check must stay as strict as now, and a failed preparation must still stop its test.

The same two statements appear in the body of five tests: `KeptSignals kept;` and then `ASSERT_TRUE(SkipInputData(..., 0.0, kept))`. In none of these five is the skip the subject. They want the samples of a record in the form that the resampler takes, and the skip time of 0.0 means only that nothing is dropped. A reader has to check each time that it really is 0.0 and that the output parameter is the one used afterwards.

The spectra have the same shape of problem. The sine test and the gain test each declare two `EmissionSpectrum::Spectrum` variables and fill them with asserted `ApplyFFT` calls that take seven arguments, of which the signal number is always 1. Four calls are written this way, and the result of each one is the last argument instead of a returned value.

The third repetition is the time axis. `ResamplingGainRule` starts from 0.0, pushes 20 steps of 2.0 and then one of 10.0. `GainAppliesToSimulatedDataOnly` starts from 0.0, pushes 300 steps of 1.0 and then one of 10.0. Only the count and the step differ, and that long last step is exactly what makes the gain differ from 1, so it deserves a name.

I put small functions into the anonymous namespace next to `Record` and `Sine`, because that is where this file already keeps its input builders. `KeepAll` returns the kept samples, `SpectrumOf` returns the spectrum of signal 1, and `TimesEndingInALongStep` returns the axis. Since they return values, the tests can hold the results as `const`, and no variable exists in an empty state before it is filled.

The delicate point is what happens when the preparation fails. `ASSERT_TRUE` returns from the test body, but it cannot be used in a function that returns a value, because it expands to a plain `return`. Replacing it with `EXPECT_TRUE` would let the test go on with an empty `kept` or an empty `Points`, and the sine test would then index into a `db.Points` without elements. That would turn a clear failure into undefined behaviour.

I therefore let the functions throw. GoogleTest, with its default settings, catches an exception that leaves a test body, counts the test as failed and goes on with the next one, so the stop is kept. An exception alone would be reported after the stack is unwound, though, when the `SCOPED_TRACE` of the current case or window is gone. `Require` for that reason first records the failure with `ADD_FAILURE()`, while the traces are still in force, and throws afterwards. A failed preparation is then reported twice, which I accept for the sake of the trace.

A fixture class with `kept` and `s` as members is the obvious alternative. I decide against it because the setup is not the same for all tests: the gain rule needs a new record for each row of its table and the sine test needs one for each amplitude. A fixture would have to offer a fill method anyway, and shared mutable members would make it less obvious which record a check refers to.

One thing gets slightly worse: the reported line for a failed preparation is now the one in `Require` and not the one in the test. The test name and the traces still locate it in most cases, and the message of `SpectrumOf` says whether volts or dBuV was asked for, which separates the two transforms of the sine test. In the gain test both transforms are in volts, so there the message does not tell the simulated call from the measured one. I find that tolerable, since the failure text of a preparation is rarely the end of the investigation.

In the gain rule test the values of the record are the sample indices, built by a loop of their own. The grid step and the gain are defined from the steps of the record only, so the values have no influence on them. I pass `c.time` for both arguments of `Record` and say so in a comment. For the uneven axis of 20 steps of 2 and one of 10, the second sample holds 1 under the present lines and 2 under the new ones, and the last sample holds 21 now and 50 then. The times are identical in both versions: 0, 2, 4 and so on up to 40, then 50. The step and the gain that come out of them are therefore the same.

The resampling test compares three grids with expected lists, always with the shift from index `j` to `j + 1`. The second and the third loop are the same code with the same tolerance of 1e-12, so they can share `ExpectGridNear`. The first loop uses `EXPECT_DOUBLE_EQ`, which is stricter for these values: near 20 it allows only a few units in the last place, about 1e-14. Folding it into the shared comparison would loosen it, so it stays as it is.

As an example, the grid over the whole duration uses the record 0, 10, 20, -10 at times 0 to 3 with 7 points, so its step is 0.5. Both versions expect 0, 5, 10, 15, 20, 5, -10 at grid positions 1 to 7, each within 1e-12. The expected size now comes from the list itself and not from a literal 7 in the loop condition. The measured grid of 4 points, with 0, 7.5, 15 and 12.5, is handled the same way. A label passed to the comparison keeps the two apart in a failure report, since they now share a source line.

The gain test also copies `plain.ResampledValue()` into a vector called `grid` before it calls `FFTReal`. That function takes a `std::span<const double>`, and `ResampledValue()` returns precisely that type, so the copy serves no purpose. The reference transform writes into `ref`, which is a separate record, and `plain` is not touched in between, so passing the span directly gives the same numbers. The loop that compares `simu` with the reference times `gain` is unchanged.

The order of calls matters in that test, because `gain` is read from `s.ResampleGain` right after the simulated transform. I keep `simu` computed first, `gain` read next, and `meas` computed only after the comparison loop. In the sine test the volts transform still comes before the dBuV one, so `TransformSize` and `ResampleGain` are checked after both, as today.

`FailsWhenTheSizeIsNotAPowerOfTwo` takes only the new preparation of its samples. It must keep calling `ApplyFFT` directly, because the false return and the untouched `out` are its subject and `SpectrumOf` treats a false return as an error. No new test case is needed for this work: the existing expectations pin the behaviour, and they should pass unchanged. What is worth checking once by hand is that a skip forced to fail, for instance with a record of a single sample, really ends the test and shows its trace. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -27,6 +28,46 @@
         v[j] = amplitude * std::sin(2 * std::numbers::pi * k * j / period);
     }
     return Record(t, v);
+}
+
+// The times from 0 s of n steps of `step` followed by one of `longStep`.
+std::vector<double> TimesEndingInALongStep(int n, double step, double longStep) {
+    std::vector<double> t = {0.0};
+    for (int i = 0; i < n; ++i) t.push_back(t.back() + step);
+    t.push_back(t.back() + longStep);
+    return t;
+}
+
+// Ends the test as failed unless done: the failure is recorded first, while the
+// traces of the caller are in force, then the exception leaves the test.
+void Require(bool done, const char* failure) {
+    if (done) return;
+    ADD_FAILURE() << failure;
+    throw std::runtime_error(failure);
+}
+
+// The samples of r with no initial time skipped.
+KeptSignals KeepAll(const SimResult& r) {
+    KeptSignals kept;
+    Require(SkipInputData(r, 0.0, kept), "SkipInputData kept no sample");
+    return kept;
+}
+
+// The spectrum of the first kept signal at size N, for the cases where it must succeed.
+EmissionSpectrum::Spectrum SpectrumOf(EmissionSpectrum& s, const KeptSignals& kept, bool simulated, int N,
+                                      SpectrumWindow window, bool decibel) {
+    EmissionSpectrum::Spectrum out;
+    Require(s.ApplyFFT(kept, simulated, 1, N, window, decibel, out),
+            decibel ? "ApplyFFT failed (dBuV)" : "ApplyFFT failed (volts)");
+    return out;
+}
+
+// The grid values of s from index 1 on against expected, within 1e-12.
+void ExpectGridNear(const char* what, const EmissionSpectrum& s, const std::vector<double>& expected) {
+    SCOPED_TRACE(what);
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_NEAR(s.ResampledValue()[j + 1], expected[j], 1e-12) << j;
+    }
 }
 
 }  // namespace
@@ -76,9 +117,7 @@
 
 // The grid step and the gain follow the record's steps.
 TEST(EmissionSpectrum, ResamplingGainRule) {
-    std::vector<double> uneven = {0.0};
-    for (int i = 0; i < 20; ++i) uneven.push_back(uneven.back() + 2.0);
-    uneven.push_back(uneven.back() + 10.0);  // 20 steps of 2 and one of 10
+    const std::vector<double> uneven = TimesEndingInALongStep(20, 2.0, 10.0);
     // Average step 50/21: every step counts; mean 50/21 is under half of 10.
     const double mean = 50.0 / 21.0;
     const struct {
@@ -92,10 +131,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<double> v(c.time.size());
-        for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i);
-        KeptSignals kept;
-        ASSERT_TRUE(SkipInputData(Record(c.time, v), 0.0, kept));
+        // The step and the gain come from the times alone: they serve as values too.
+        const KeptSignals kept = KeepAll(Record(c.time, c.time));
         EmissionSpectrum s;
         s.ResampleGain = 7.0;
         s.ResampleSignal(kept, 1, 16);
@@ -105,20 +142,17 @@
 }
 
 TEST(EmissionSpectrum, ResamplingInterpolatesAndPadsWithZeros) {
-    KeptSignals kept;
-    ASSERT_TRUE(SkipInputData(Record({0, 1, 2, 3}, {0, 10, 20, -10}), 0.0, kept));
+    const KeptSignals kept = KeepAll(Record({0, 1, 2, 3}, {0, 10, 20, -10}));
     EmissionSpectrum s;
     s.ResampleSignal(kept, 1, 8);  // step 1: samples 1..4 then zeros
     const std::vector<double> full = {0, 10, 20, -10, 0, 0, 0, 0};
     for (int j = 0; j < 8; ++j) EXPECT_DOUBLE_EQ(s.ResampledValue()[j + 1], full[j]) << j;
 
     s.ResampleSignal_AllDuration(kept, 1, 7);  // step 0.5 over 0..3
-    const std::vector<double> half = {0, 5, 10, 15, 20, 5, -10};
-    for (int j = 0; j < 7; ++j) EXPECT_NEAR(s.ResampledValue()[j + 1], half[j], 1e-12) << j;
+    ExpectGridNear("all duration", s, {0, 5, 10, 15, 20, 5, -10});
 
     s.ResampleSignalMeas(kept, 1, 4);  // step 0.75, stopping before 3
-    const std::vector<double> meas = {0, 7.5, 15, 12.5};
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(s.ResampledValue()[j + 1], meas[j], 1e-12) << j;
+    ExpectGridNear("measured", s, {0, 7.5, 15, 12.5});
 }
 
 TEST(EmissionSpectrum, WeightsAtTheirEnds) {
@@ -147,14 +181,12 @@
         {SpectrumWindow::Rectangular, 1.0},
     };
     for (const double amplitude : {1.0, 0.02}) {
-        KeptSignals kept;
-        ASSERT_TRUE(SkipInputData(Sine(N, dt, amplitude, k, N, 8 * dt), 0.0, kept));
+        const KeptSignals kept = KeepAll(Sine(N, dt, amplitude, k, N, 8 * dt));
         EmissionSpectrum s;
         for (const auto& w : windows) {
             SCOPED_TRACE(static_cast<int>(w.window));
-            EmissionSpectrum::Spectrum volts, db;
-            ASSERT_TRUE(s.ApplyFFT(kept, true, 1, N, w.window, false, volts));
-            ASSERT_TRUE(s.ApplyFFT(kept, true, 1, N, w.window, true, db));
+            const EmissionSpectrum::Spectrum volts = SpectrumOf(s, kept, true, N, w.window, false);
+            const EmissionSpectrum::Spectrum db = SpectrumOf(s, kept, true, N, w.window, true);
             EXPECT_EQ(s.TransformSize, N);
             EXPECT_DOUBLE_EQ(s.ResampleGain, 1.0);
             ASSERT_EQ(volts.Points.size(), static_cast<std::size_t>(N / 2 - 1));
@@ -171,33 +203,27 @@
 
 // Simulated spectra carry the resampling gain; measured ones do not.
 TEST(EmissionSpectrum, GainAppliesToSimulatedDataOnly) {
-    std::vector<double> t = {0.0};
-    for (int i = 0; i < 300; ++i) t.push_back(t.back() + 1.0);
-    t.push_back(t.back() + 10.0);
+    const std::vector<double> t = TimesEndingInALongStep(300, 1.0, 10.0);
     std::vector<double> v(t.size());
     for (std::size_t i = 0; i < t.size(); ++i) v[i] = std::sin(0.3 * t[i]);
-    KeptSignals kept;
-    ASSERT_TRUE(SkipInputData(Record(t, v), 0.0, kept));
+    const KeptSignals kept = KeepAll(Record(t, v));
     EmissionSpectrum s;
-    EmissionSpectrum::Spectrum simu, meas;
-    ASSERT_TRUE(s.ApplyFFT(kept, true, 1, 256, SpectrumWindow::Rectangular, false, simu));
+    const EmissionSpectrum::Spectrum simu = SpectrumOf(s, kept, true, 256, SpectrumWindow::Rectangular, false);
     const double gain = s.ResampleGain;
     ASSERT_GT(gain, 1.0);
     // The same grid as measured data has no gain: resample it alike by hand.
     EmissionSpectrum plain;
     plain.ResampleSignal(kept, 1, 256);
-    std::vector<double> grid(plain.ResampledValue().begin(), plain.ResampledValue().end());
     SignalComplexeRecord ref;
-    ASSERT_TRUE(FFTReal(256, grid, ref));
+    ASSERT_TRUE(FFTReal(256, plain.ResampledValue(), ref));
     for (int i = 1; i < 127; ++i) EXPECT_NEAR(simu.Points[i - 1].y, ComplexAbs(ref.Pt[i + 1]) * gain + 1e-9, 1e-12);
 
-    ASSERT_TRUE(s.ApplyFFT(kept, false, 1, 256, SpectrumWindow::Rectangular, false, meas));
+    const EmissionSpectrum::Spectrum meas = SpectrumOf(s, kept, false, 256, SpectrumWindow::Rectangular, false);
     EXPECT_DOUBLE_EQ(meas.T, 255 * (t.back() / 256));
 }
 
 TEST(EmissionSpectrum, FailsWhenTheSizeIsNotAPowerOfTwo) {
-    KeptSignals kept;
-    ASSERT_TRUE(SkipInputData(Sine(200, 1e-9, 1.0, 3, 200), 0.0, kept));
+    const KeptSignals kept = KeepAll(Sine(200, 1e-9, 1.0, 3, 200));
     EmissionSpectrum s;
     EmissionSpectrum::Spectrum out;
     out.Points = {{1, 2}};
